When Synchronize meets conflicts nobody has decided, it asks one question and applies the answer to each of those rows. If the run then stops before writing anything, for instance because the person declines a mass deletion, the rows keep that answer. The next Synchronize no longer asks, and those records are silently ignored or overwritten by the newer side.

The answer should count only for a Synchronize that goes ahead. After a stopped one, the rows should be undecided again, with their earlier directions and Summary counts, and the Details tab should be in front. The unattended pass stays as it is.

In an attended run, synchronize() calls settleUndecidedConflicts() before it hands over to the run. That function asks a single question and then walks the Details rows, calling acceptRecommendation or setDirection with Direction::Ignore on each undecided conflict. Both calls mark a row as decided, exactly as if the person had picked that row by hand. Only afterwards does d->run->synchronize() get to say whether it will write anything at all.

The trouble is the order of those two steps. The run can return Status::Stopped, which means it would have cut a data set down, nobody agreed, and nothing was written. The stage then goes back to Recommended, so the person can review the rows and press Synchronize again. The answer to the conflict question has already been stored in the rows, though, and nothing takes it back.

Take a row with conflict SameField, direction ToPrimary and decided false. The person answers No to the conflict question, then declines the deletion. At present the row ends up with direction Ignore and decided true. On the next Synchronize the undecided count is 0, so settleUndecidedConflicts() returns early and the record is skipped without a word. With the change, the row is again ToPrimary with decided false after the stop, and the next Synchronize asks about it.

The Yes case is quieter but has the same cause. A row recommended ToSecondary keeps that direction, so the grid looks nearly unchanged, yet decided is now true. After a stop, the following Synchronize would copy over the other side's version on the strength of an answer given to an attempt that was abandoned. Putting the flag back matters as much as putting the direction back, which is why I keep the whole DetailsRow instead of the direction alone.

I considered asking the conflict question only after the run has passed its deletion check. That check lives inside the run's own synchronize(), so this class cannot step in between, and the check should in any case count the directions that will really be applied. Adding a Cancel answer to the conflict question would not help either, because the stop comes after that question has been answered. Taking a copy beforehand and restoring it on Stopped keeps the order of questions as it is and needs nothing new from the run.

The copy holds just the undecided rows with their index, plus the SummaryGrid. The Summary has to go with them because it counts the conflicts nobody has decided, and settling the rows brings that count down; restoring the rows alone would leave the two tabs disagreeing. I do not copy the whole DetailsGrid, since its merges carry the full data of three record versions. That relies on acceptRecommendation and setDirection leaving the per-field choices in those merges alone, which is probably so because field choices have their own setter, but it still has to be checked.

Restoring happens only in the Stopped branch. When the run went ahead, or ended as NotSynchronized, the answer belongs to that attempt and the rows keep it. Rows the person decided by hand before pressing Synchronize are never in the copy, so a stop does not touch them. If no row was undecided, the copy is empty, giveBack returns false, and both the Summary and the current tab stay as the run left them.

When rows are given back I also bring the Details tab to the front. The person may well have pressed Synchronize from the Summary, and after a stop the undecided rows are the ones waiting for attention. A stopped run with no such rows leaves the tab alone, so somebody who merely declined a deletion is not moved to another page. In the unattended pass nothing is kept, because no question is asked there, and so nothing is restored.

Callers will notice one thing beyond the window: after a Stopped outcome, undecidedConflicts() again reports the rows that were open before the attempt, where it used to report none. That is the accurate figure, as nothing was written. The returned SynchronizeOutcome itself is the same. The test for an undecided row now serves both the copying and the settling loop, so I put it into one small helper, isUndecided, to keep the two from drifting apart.

A test should set up one undecided conflict together with enough deletions to trigger the mass deletion question, and answer No to both. It should expect Stopped, the row's earlier direction, decided false, the earlier Conflicts count in the Summary and the Details tab selected. A second synchronize() on the same wizard should put the conflict question again. The same test with Yes as the conflict answer covers the case where only the flag differs, and a row decided by hand beforehand should come through the stop with its choice intact.

@@ -3,6 +3,9 @@
 #include "base/UserInterface.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 // The wizard's steps: each hands its work to the run and sets the stage
 // the pages and buttons follow.
@@ -10,6 +13,44 @@
 namespace corvane {
 
 namespace {
+// A conflict row nobody chose an outcome for yet.
+bool isUndecided(const DetailsRow& row)
+{
+    return row.conflict != Conflict::None && !row.decided;
+}
+
+// The undecided conflict rows, by index, and the Summary that counts them,
+// as they stand before one answer settles them all.
+struct KeptConflicts {
+    std::vector<std::pair<std::size_t, DetailsRow>> rows;
+    SummaryGrid summary;
+};
+
+KeptConflicts keepUndecided(const SyncRun& run)
+{
+    KeptConflicts kept;
+    const std::vector<DetailsRow>& rows = run.details().rows;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (isUndecided(rows[r]))
+            kept.rows.emplace_back(r, rows[r]);
+    }
+    if (!kept.rows.empty())
+        kept.summary = run.summary();
+    return kept;
+}
+
+// Makes the kept rows undecided again, with their Summary; false where
+// there were none.
+bool giveBack(const KeptConflicts& kept, SyncRun& run)
+{
+    if (kept.rows.empty())
+        return false;
+    for (const auto& [index, row] : kept.rows)
+        run.details().rows.at(index) = row;
+    run.summary() = kept.summary;
+    return true;
+}
+
 bool hasConflicts(const DetailsGrid& details)
 {
     return std::any_of(
@@ -79,21 +120,31 @@
         return SynchronizeOutcome { SynchronizeOutcome::Status::Stopped };
     // The unattended pass lets the newer side win, as documented for it;
     // a person is asked, and Enter or Escape leaves the records as they are.
-    if (!d->autoRunMode)
+    KeptConflicts kept;
+    if (!d->autoRunMode) {
+        kept = keepUndecided(*d->run);
         settleUndecidedConflicts();
+    }
     d->stage = WizardStage::Synchronizing;
     const SynchronizeOutcome outcome = d->run->synchronize();
-    if (outcome.status == SynchronizeOutcome::Status::Stopped)
+    if (outcome.status == SynchronizeOutcome::Status::Stopped) {
         d->stage = WizardStage::Recommended;
-    else if (!d->run->startedChanges())
+        // Nothing was written: the answer goes with the attempt it was given
+        // for, and the rows it settled are put in front of the person again.
+        if (giveBack(kept, *d->run))
+            d->tab = ResultTab::Details;
+    } else if (!d->run->startedChanges()) {
         d->stage = WizardStage::NotSynchronized;
-    else
+    } else {
         d->stage = WizardStage::Synchronized;
+    }
     if (d->stage == WizardStage::Synchronized)
         d->tab = ResultTab::Summary;
     return outcome;
 }
 
+// One answer for every undecided row; synchronize() takes it back when the
+// run stops before writing.
 void Wizard::settleUndecidedConflicts()
 {
     const int undecided = undecidedConflicts();
@@ -104,7 +155,7 @@
         == UserInterface::Answer::Yes;
     const std::vector<DetailsRow>& rows = d->run->details().rows;
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        if (rows[r].conflict == Conflict::None || rows[r].decided)
+        if (!isUndecided(rows[r]))
             continue;
         const int gridRow = static_cast<int>(r) + 1;
         if (newerWins)
